Some failures in the script proxy tests do not say what went wrong. When GetLong cannot read or convert a property, the test reports only a mismatch with -12345, and the HRESULT is lost. A wrong answer in the proxy interface loop does not name the interface, and a failure in the test for classes without a script object does not say which class was being tried. These failures should name the property, interface or class concerned, and a failed read should also give its error code. What the tests check must stay the same.

GetLong folds two failures into one number. If InvokeByName fails, or if VariantChangeType cannot turn the value into VT_I4, it returns -12345 and drops the HRESULT. The caller's comparison then fails, which is correct, but the output suggests that a property holds a strange value when in fact nothing was read. The first step in any investigation is then to add a temporary print, and the helper could have supplied that information itself.

The two loops have a similar problem. The proxy interface loop walks an array of IID pointers and compares two booleans, so googletest prints the expression text, which is identical for every interface. The loop over keys in ClassesThatKeepNoScriptObjectAnswerNotImplemented carries no label at all, so a failed ASSERT_TRUE(element) or a wrong result from GetScriptObject could belong to any of its three classes.

For GetLong I keep the -12345 return and add a non-fatal ADD_FAILURE before it. Returning a result struct or an HRESULT would force every caller to change for no gain in coverage. A fatal assertion is not possible either, because googletest's ASSERT macros need a function that returns void. Keeping the sentinel also has a use: ADD_FAILURE reports a line inside the helper, while the caller's own comparison still fails and reports the line of the test. The two messages together give the place and the cause.

The call and the conversion get separate messages, because they point to different faults. A failed call means that the name or the getter is at fault, while a failed conversion means that the getter worked but delivered an unsuitable type. For the conversion I save V_VT before VariantChangeType runs, since source and destination are the same VARIANT, and the message should give the type that arrived. The codes are printed as eight hexadecimal digits, because a negative decimal HRESULT is hard to recognise. A small formatting function does this with std::snprintf, which needs the cstdio header.

Take GetLong(proxy, L"sizeX") in a test that expects 120, on a proxy that no longer knows the name. InvokeByName probably answers DISP_E_UNKNOWNNAME there, which is 0x80020006. Under the present lines the output shows only 120 against -12345. Under the new lines it also says "reading sizeX failed with 0x80020006". If the property arrived as a string that is not a number, VariantChangeType would typically fail with 0x80020005, and the message would give that code together with type 8, which is VT_BSTR.

For the interface loop, suppose a window proxy starts to answer IID_IFqProxyFrame as well. The expected side is false and Answers gives true, and today's message stops there; a proxy that wrongly answered IID_IFqProxyScript would produce the same text. With a name beside each IID, the message ends in IFqProxyFrame or IFqProxyScript. I prefer a written name to printing the GUID, since a reader would have to look a GUID up. The list keeps the same six interfaces in the same order, and the comparison itself is unchanged.

For the classes without a script object I pair each key with a label and open a SCOPED_TRACE at the top of the loop body. A trace suits this loop better than a message on each check, because it covers every check in the body, including the ones after creation. The labels are plain words: element, stack panel and size grip. The expected E_NOTIMPL and the check for an empty pointer stay as they are.

The one real risk is that GetLong now records a failure itself, so a test that relied on it failing quietly would break. The comment above it says that no test expects -12345, so a failed read already leads to a failing comparison, and a passing run gains no output. No extra test is needed for this. To check the messages by hand, it is enough to misspell a property name temporarily and look for both the name and the code. The comment above GetLong has to change too, because it describes a failure as a plain mismatch.

@@ -3,6 +3,7 @@
 // messages into calls of script functions, and letting go of the element when it is detached.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,16 +147,33 @@
     return v;
 }
 
-// Any failure, of the call or of the conversion to VT_I4, yields -12345, a number no test here
-// expects, so it shows up as a plain mismatch. The conversion is done in place, which lets the
-// same helper read proxy properties and script variables whatever numeric type they arrive in.
+// An HRESULT in the form the Windows headers give it, for failure messages.
+std::string HexOf(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Any failure, of the call or of the conversion to VT_I4, is reported here with its code and
+// yields -12345, a number no test here expects, so the caller's comparison fails as well and
+// gives the line of the test. The conversion is done in place, which lets the same helper read
+// proxy properties and script variables whatever numeric type they arrive in.
 long GetLong(IDispatch *object, const wchar_t *name)
 {
     VARIANT result;
     VariantInit(&result);
-    if (FAILED(InvokeByName(object, name, DISPATCH_PROPERTYGET, {}, &result)) ||
-        FAILED(VariantChangeType(&result, &result, 0, VT_I4)))
+    HRESULT hr = InvokeByName(object, name, DISPATCH_PROPERTYGET, {}, &result);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "reading " << name << " failed with " << HexOf(hr);
         return -12345;
+    }
+    const int type = V_VT(&result); // as it arrived, before the conversion in place
+    hr = VariantChangeType(&result, &result, 0, VT_I4);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "converting " << name << " from type " << type << " failed with " << HexOf(hr);
+        return -12345;
+    }
     return V_I4(&result);
 }
 
@@ -351,8 +369,15 @@
         {"sequence button", &IID_IFqSequenceButton, &IID_IFqProxyFrame, &CLSID_FqProxyFrame},
         {"slider", &IID_IFqSlider, &IID_IFqProxyFrame, &CLSID_FqProxyFrame},
     };
-    const IID *proxyInterfaces[] = {&IID_IFqProxyWindow, &IID_IFqProxyButton, &IID_IFqProxyFlash,
-                                    &IID_IFqProxyFrame, &IID_IFqProxyScript, &IID_IFqProxyElement};
+    struct ProxyInterface {
+        const char *name;
+        const IID *iid;
+    };
+    const ProxyInterface proxyInterfaces[] = {
+        {"IFqProxyWindow", &IID_IFqProxyWindow}, {"IFqProxyButton", &IID_IFqProxyButton},
+        {"IFqProxyFlash", &IID_IFqProxyFlash},   {"IFqProxyFrame", &IID_IFqProxyFrame},
+        {"IFqProxyScript", &IID_IFqProxyScript}, {"IFqProxyElement", &IID_IFqProxyElement},
+    };
     // Each row checks the whole list of proxy interfaces: the comparison with the row's own
     // interface gives the expected answer, true once and false for the others. A window proxy that
     // also answered IID_IFqProxyFrame would therefore fail, even though it has the frame members.
@@ -366,8 +391,8 @@
         CComPtr<IDispatch> proxy = ScriptObjectOf(element);
         ASSERT_TRUE(proxy);
         // Its own interface only, not the ones it derives from.
-        for (const IID *itf : proxyInterfaces)
-            EXPECT_EQ(*itf == *c.proxy, Answers<IUnknown>(proxy, *itf));
+        for (const ProxyInterface &itf : proxyInterfaces)
+            EXPECT_EQ(*itf.iid == *c.proxy, Answers<IUnknown>(proxy, *itf.iid)) << itf.name;
         EXPECT_TRUE(Answers<IUnknown>(proxy, IID_IProvideClassInfo2));
         CComPtr<IProvideClassInfo> info;
         ASSERT_EQ(S_OK, info.QueryFrom(proxy));
@@ -403,9 +428,15 @@
 // proxy kind fits.
 TEST_F(ScriptProxyTest, ClassesThatKeepNoScriptObjectAnswerNotImplemented)
 {
-    const GUID *keys[] = {&IID_IFqElement, &IID_IFqStackPanel, &IID_IFqSizeGrip};
-    for (const GUID *key : keys) {
-        CComPtr<IFqElement> element = Create<IFqElement>(*key);
+    struct ClassCase {
+        const char *label;
+        const GUID *key;
+    };
+    const ClassCase cases[] = {
+        {"element", &IID_IFqElement}, {"stack panel", &IID_IFqStackPanel}, {"size grip", &IID_IFqSizeGrip}};
+    for (const ClassCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        CComPtr<IFqElement> element = Create<IFqElement>(*c.key);
         ASSERT_TRUE(element);
         CComPtr<IDispatch> proxy;
         EXPECT_EQ(E_NOTIMPL, element->GetScriptObject(&proxy));
